Explaining a rule works for one rule or for all of them, but not for a group. Users can already name a group such as form when they choose which rules run, yet asking for an explanation of form is refused as an unknown rule. Someone working through one area then has to read every page or ask rule by rule. Asking for an explanation by group name should give the pages of that group's rules under a heading that names the group. Single rules, the full set and names that match neither should behave as they do now.

explanationText knows two cases today. An empty name gives the heading "# The rules of typdesc check" and then one page per rule. Any other name goes to lint::findRule, and a null result goes straight to refuse. A group name takes that second path, so unless a rule happens to share the name, the caller gets an UnknownRule. The check command passes an empty string for "all" and otherwise whatever the user typed, so a user who types a group name runs into this directly.

The refusal also contradicts the rest of the tool. The choices given to leftOutRules may name a rule or a group of rules, so group names are already part of what a user types. The comment at the top of the file even says that a name goes to refuse when it matches no rule and no group, which explanationText does not honour. It also says that refuse offers the nearest known name by edit distance. If group names count as known there, which is probably so, the message for form suggests form itself, which helps nobody.

I could improve only the message and tell the user that the name belongs to a group. That would still leave them to collect the rule names and ask for each page separately, although every row already carries its group and pageOf already builds each page. Returning the pages is hardly more work and answers the question that was asked. The command needs no change either, because it already hands the typed name through as it is.

The group listing and the full listing differ in two things only: the heading and which rows are taken. I therefore want one function, pagesOf, that takes an optional group and serves both. Without a group it must build exactly the heading that stands there now and take every row in the order of lint::allRules. With a group it puts the group's name into the heading and skips rows of other groups. Two separate loops would be easy to write, but the layout of the pages could then drift apart.

Turning the name into a group is a small search over kGroups that compares with lint::groupName. It returns a std::optional, so that an unknown name stays distinct from the first enumerator, and this needs the optional header. I would rather not write the four names out again here, because lint::groupName already supplies them.

The order of the lookups matters. The rule lookup stays first, so a name that gives a single page today still gives that page, even if a group were ever called the same. Only when no rule matches is the group tried, and only when that fails too does refuse run. Matching is exact, so "Form" with a capital is still refused, just as it is now. A group without any rules would give its heading alone, which seems acceptable for a group that does exist.

Take the name "form", assuming no rule is called that. Under the present lines findRule returns null, refuse is called, and the result is an exception. Under the new ones the text starts with "# The form rules of typdesc check", followed by a blank line and the first page of that group. The empty name gives "# The rules of typdesc check" before and after, with the same blank line ahead of each page. A name like "zzzzzz" matches neither a rule nor a group and still ends in refuse.

A test should pin the heading for a group, that a rule of that group has its page in the text, and that a rule of another group does not. It should also compare the start of the full text with today's heading, since that string is now put together from pieces and a lost or doubled blank would be easy to miss. A name that matches nothing should still throw UnknownRule. The comment at the top of the file has to mention the group case as well, and with that its sentence about refuse becomes true for explanationText too.

@@ -1,10 +1,10 @@
 /*
  * Builds the rule listing and the Markdown rule pages from the rows of lint::allRules, and turns
  * rule choices into the set of rules that are left out. rulesText lists the rules group by group
- * in the order of kGroups. explanationText gives one rule's page from pageOf, or every page under
- * one heading. leftOutRules applies NAME and no-NAME choices in turn. A name that matches no rule
- * and no group goes to refuse, which throws UnknownRule with the nearest known name found by edit
- * distance.
+ * in the order of kGroups. explanationText gives one rule's page from pageOf, or the pages of one
+ * group or of every rule under one heading. leftOutRules applies NAME and no-NAME choices in turn.
+ * A name that matches no rule and no group goes to refuse, which throws UnknownRule with the
+ * nearest known name found by edit distance.
  */
 #include "tools/ruleText.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -137,6 +138,30 @@
     return page;
 }
 
+/// The group of that name; empty when there is none.
+std::optional<lint::Group> groupNamed(std::string_view name)
+{
+    for (const lint::Group group : kGroups) {
+        if (name == lint::groupName(group))
+            return group;
+    }
+    return std::nullopt;
+}
+
+/// The pages of a group, or of every rule when no group is given, under a single heading.
+std::string pagesOf(std::optional<lint::Group> group)
+{
+    std::string text = "# The ";
+    if (group)
+        text.append(lint::groupName(*group)) += ' ';
+    text += "rules of typdesc check\n";
+    for (const lint::Rule& rule : lint::allRules()) {
+        if (!group || rule.group == *group)
+            text += '\n' + pageOf(rule);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string rulesText(bool inColour)
@@ -167,17 +192,16 @@
 
 std::string explanationText(const std::string& name)
 {
-    // An empty name means all rules, one page after another under a single heading.
-    if (!name.empty()) {
-        const lint::Rule* const rule = lint::findRule(name);
-        if (rule == nullptr)
-            refuse(name);
+    // An empty name means all rules. A rule is looked for before a group, so its name always gives
+    // its own page.
+    if (name.empty())
+        return pagesOf(std::nullopt);
+    if (const lint::Rule* const rule = lint::findRule(name); rule != nullptr)
         return pageOf(*rule);
-    }
-    std::string text = "# The rules of typdesc check\n";
-    for (const lint::Rule& rule : lint::allRules())
-        text += '\n' + pageOf(rule);
-    return text;
+    const std::optional<lint::Group> group = groupNamed(name);
+    if (!group)
+        refuse(name);
+    return pagesOf(group);
 }
 
 std::vector<const lint::Rule*> leftOutRules(const std::vector<std::string>& choices)
